The play-order checks for moving pages compare sources, and the frames of one picture all share a source, so a wrong move among them would go unnoticed. Add coverage that moving a frame down past its neighbour in the same picture really reorders the two.

The move test ends by comparing sources(c) with the list taken before the moves. That works when the neighbouring pages come from different items, but 图片2 in the sample has five frames, and makeAreaSource gives them all the same value, 0x2. If movePage exchanged the wrong two frames, or returned a new index without exchanging anything, a comparison of sources would still succeed. Reordering the frames of a picture is an ordinary use of the function, so it deserves a check that can fail.

The value that does tell frames apart is pageId, which is unique within a run and travels with the page. I want the ids in play order, in the same shape as sources(), so a small pageIds() helper beside it fits. Giving each frame its own sub-number in the sample is the other way, but the sub-number is the picture's number for a picture page, so that would make the fixture wrong. The attributes test already gathers the ids of all pages in a loop of its own. It can call the helper instead and pass the same ids to setPageAttribute.

For a concrete case, I move index 2 down, where indices 2 and 3 are both frames of 图片2. The expected return value is 3. In sources, both positions read 0x2 before and after, so the existing kind of comparison sees no difference. In ids, if the sequence at those two positions is a, b, it has to become b, a, with every other position unchanged. An implementation that only returned 3 would pass on sources and fail on ids.

The new test therefore pins down three things: the returned index, the exact id order, and the unchanged sources. The last one shows that the exchange does not disturb the link between the frames and their picture. I compare the whole id list rather than one entry, so a stray exchange elsewhere is caught too. Nothing depends on the actual id numbers, since they are shared by all areas and vary with the tests that run earlier in the process.

@@ -39,6 +39,15 @@
     std::vector<uint32_t> out;
     for (const AreaPage& p : c.pages)
         out.push_back(p.source);
+    return out;
+}
+
+// Page ids in play order. Unlike sources they tell the frames of one picture apart.
+std::vector<uint64_t> pageIds(const AreaContent& c)
+{
+    std::vector<uint64_t> out;
+    for (const AreaPage& p : c.pages)
+        out.push_back(p.pageId);
     return out;
 }
 
@@ -150,12 +159,22 @@
     EXPECT_EQ(sources(c), before);
 }
 
+TEST(AreaEditing, MovingWithinAPictureReordersItsFrames)
+{
+    AreaContent c = sample();
+    const auto before = sources(c);
+    std::vector<uint64_t> ids = pageIds(c);
+    // Indices 2 and 3 are both frames of 图片2, so only the ids show the exchange.
+    EXPECT_EQ(movePage(c, 2, false), 3);
+    std::swap(ids[2], ids[3]);
+    EXPECT_EQ(pageIds(c), ids);
+    EXPECT_EQ(sources(c), before);
+}
+
 TEST(AreaEditing, AttributesOnSelectedOrAllPages)
 {
     AreaContent c = sample();
-    std::vector<uint64_t> all;
-    for (const AreaPage& p : c.pages)
-        all.push_back(p.pageId);
+    const std::vector<uint64_t> all = pageIds(c);
     ASSERT_TRUE(setPageAttribute(c, all, AreaAttribute::Speed, 7).ok);
     for (const AreaPage& p : c.pages)
         EXPECT_EQ(p.speed, 7);
